Several pointer tests pass without proving what they describe. When a block is moved by three clicks, only the last position is read, so a failed first move or a wrongly accepted second one goes unnoticed. The refusal tests for a press off the grid, a paste that is too wide and a block connection past the limit never show that a valid action still works in the same window. The second paste and the pointer confinement are checked only in part. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest fault is in the move test. It clicks at (5, 1), then at (8, 8), then at (0, 20), and only afterwards reads the neurons. Each successful move places the whole block relative to the clicked cell, so the last click overwrites whatever the first two did. The comment says that neither neuron moves on the second click, yet no check would notice if one did, as long as the third click still lands properly.

Working through the values shows this. After the first click the records should be "1 0 1 0 0 5 1", "2 0 1 0 0 6 2" and "3 0 1 0 0 9 9". Suppose the window ignored that click and left the block at its starting cells. The present lines would still see (0, 20) and (1, 21) at the end and pass. With a read after the first click, the same fault fails at once. The second click must then give exactly the same three records, and the selection corner must still be (5, 1), because the refused move must not shift the selection either.

The refusal tests share a related weakness, which is that they have no positive counterpart. A press at column 35 is expected to leave Fase at 0, the pointer free and the network empty. A window that ignored every press would satisfy all three checks. I want a press in column 29 of the same window, in the same mode, to place its neuron. That ties the refusal to the grid's limit. I also check that the scroller unit is 20 pixels, since the argument that column 35 is inside the client area depends on the zoom having taken effect.

Only the column is tried beyond the grid at present. At 20 pixels a cell, the client area is 800 pixels high and shows 40 rows, so row 35 can be pointed at too. A bounds check that forgot the row would go unseen today, so the same three expectations belong there as well. That press must come before the valid one, so that the network is still empty when its count is read.

The paste refusal has the same gap at its exact edge. The copied block has neurons in its first and third columns, so clicking at column 28 would need column 30, and the box appears. Clicking at column 27 needs 27 to 29 and should succeed. An off-by-one comparison that refused column 27 as well would pass the present checks, because they only look at the refused case. After the change the second click must leave the box count at 1 and add neurons 3 and 4 at (27, 5) and (29, 5). I choose the paste mode again before that click, so the case does not depend on which mode a refusal leaves behind.

For the block connection past the limit, the present check stops at zero connections. The editor's contract says that a refused connection keeps the origin block, whereas a successful one forgets it. That matters to a user, who can then pick a smaller destination without marking 300 neurons again. So I read EnPrimerBloque, expect 300, drag over ten neurons of row 10 and connect again. The result should be 3000 connections, no second box and an origin count of 0.

I considered a destination just under the limit for that follow-up, such as 218 neurons. A rectangular selection cannot easily take that number from the filled rows, and creating tens of thousands of connections adds nothing to the question of whether the origin survived. Ten cells in the middle of a row also keep the drag away from the client's edges, where automatic scrolling could interfere.

The second paste is described more fully than it is checked. The comment places neuron 6 at (20, 4) and neuron 7 at (21, 4) and says that the selection follows the latest paste, but of the selection only the left column is read. I add the cells of neurons 5 and 6, the selection's top row and its bottom-right corner at (21, 4). The confinement test has a similar hole: its comment calls both right and bottom exclusive, but the pointer is only sent past the right and top edges. Sending it to (-50, 2000) should give (10, 839), which covers the other two sides.

One alternative for the move test is to split it into three tests, one per click. I prefer to keep the sequence, because the point of the mode is that it moves the block with every click. Reading after each step keeps that meaning and also shows which click went wrong.

Nothing in the editor itself needs to change, and every present expectation stays as it is. The new ones use the fixture's existing helpers and members that the window already exposes. The one point still to confirm by running the tests is that releasing the connection drag at the new confined position, bottom left instead of top right, is just as harmless. It should be, because that cell is empty and a drag ending on an empty cell connects nothing.

@@ -62,6 +62,18 @@
   EXPECT_EQ(w.Fase, 0);
   EXPECT_EQ(plat::GetClipCursor(), std::nullopt);
   EXPECT_EQ(w.RedNeuronal->numNeuronas(), 0);
+  // The client area is 800 pixels high, 40 rows at this zoom, so row 35 can be pointed at too and
+  // is just as far off the grid.
+  sobre(w, 2, 35);
+  w.WMLButtonDown({});
+  EXPECT_EQ(w.Fase, 0);
+  EXPECT_EQ(plat::GetClipCursor(), std::nullopt);
+  EXPECT_EQ(w.RedNeuronal->numNeuronas(), 0);
+  // The last column does take a neuron, so the refusals above come from the grid's limit and not
+  // from a window that ignores every press.
+  EXPECT_EQ(w.scroller().XUnit, 20);
+  clic(w, 29, 2);
+  EXPECT_EQ(neuronas(w), (Lineas{"1 0 1 0 0 29 2"}));
 }
 
 TEST_F(TRNWindowRaton, ADragConfinesThePointerToTheClientAreaUntilTheRelease) {
@@ -77,6 +89,9 @@
   EXPECT_EQ(plat::GetClipCursor(), (plat::Rect{10, 40, 1010, 840}));
   guion.ponCursor({2000, -50});
   EXPECT_EQ(plat::GetCursorPos(), (plat::Punto{1009, 40}));
+  // The other two sides: the left edge itself belongs to the area, the bottom one doesn't.
+  guion.ponCursor({-50, 2000});
+  EXPECT_EQ(plat::GetCursorPos(), (plat::Punto{10, 839}));
   w.WMLButtonUp({});
   EXPECT_EQ(plat::GetClipCursor(), std::nullopt);
   EXPECT_EQ(w.Fase, 0);
@@ -181,7 +196,12 @@
   EXPECT_EQ(w.idEn({21, 4}), 7);
   // The selection moves to the latest paste. The clicked cell becomes the block's top-left corner,
   // so the second copy puts neuron 6 at (20, 4) and neuron 7 at (21, 4).
+  EXPECT_EQ(w.idEn({11, 4}), 5);
+  EXPECT_EQ(w.idEn({20, 4}), 6);
   EXPECT_EQ(w.RSelWinTL.X, 20);
+  EXPECT_EQ(w.RSelWinTL.Y, 4);
+  EXPECT_EQ(w.RSelWinBR.X, 21);
+  EXPECT_EQ(w.RSelWinBR.Y, 4);
 }
 
 TEST_F(TRNWindowRaton, APasteThatWouldReachColumnThirtyIsRefusedWithItsBox) {
@@ -203,6 +223,13 @@
   EXPECT_EQ(w.RedNeuronal->numNeuronas(), 2);
   EXPECT_EQ(w.Fase, 0);
   EXPECT_EQ(plat::GetClipCursor(), std::nullopt);
+  // One column to the left the block takes 27, 28 and 29 and just fits, so the same clipboard is
+  // pasted without a further box.
+  w.ejecutaComando(CM_PEGAR);
+  clic(w, 27, 5);
+  EXPECT_EQ(guion.cajas.size(), 1u);
+  EXPECT_EQ(neuronas(w), (Lineas{"1 0 1 0 0 0 0", "2 0 1 0 0 2 0", "3 0 1 0 0 27 5",
+                                 "4 0 1 0 0 29 5"}));
 }
 
 TEST_F(TRNWindowRaton, CutTakesTheBlockAwayAndPasteBringsItBack) {
@@ -233,9 +260,17 @@
   selecciona(w, {1, 1}, {2, 2});
   w.ejecutaComando(CM_MOVER);
   clic(w, 5, 1);
+  // The cells are read after every click, since the next move would hide one that went wrong.
+  const Lineas trasElPrimero{"1 0 1 0 0 5 1", "2 0 1 0 0 6 2", "3 0 1 0 0 9 9"};
+  EXPECT_EQ(neuronas(w), trasElPrimero);
+  EXPECT_EQ(w.RSelWinTL.X, 5);
+  EXPECT_EQ(w.RSelWinTL.Y, 1);
   // The click gives the new top-left corner. Neuron 1 would fit at (8, 8), but neuron 2 would land
-  // on (9, 9), which is taken, so neither moves.
+  // on (9, 9), which is taken, so neither moves and the selection stays where it was.
   clic(w, 8, 8);  // onto neuron 3: nothing
+  EXPECT_EQ(neuronas(w), trasElPrimero);
+  EXPECT_EQ(w.RSelWinTL.X, 5);
+  EXPECT_EQ(w.RSelWinTL.Y, 1);
   clic(w, 0, 20);
   EXPECT_EQ(neuronas(w), (Lineas{"1 0 1 0 0 0 20", "2 0 1 0 0 1 21", "3 0 1 0 0 9 9"}));
   EXPECT_EQ(w.RSelWinTL.Y, 20);
@@ -280,6 +315,14 @@
   // The refusal is all or nothing: the connections that would still have fitted aren't made
   // either.
   EXPECT_EQ(w.RedNeuronal->numConexiones(), 0);
+  // The origin block outlives the refusal, so a smaller destination can be chosen at once: 300
+  // origins times ten neurons of row 10 make 3000 connections. Only this success uses it up.
+  EXPECT_EQ(w.EnPrimerBloque, 300);
+  arrastra(w, {10, 10}, {19, 10});
+  w.ejecutaComando(CM_BLOQUE_DESTINO);
+  EXPECT_EQ(guion.cajas.size(), 1u);
+  EXPECT_EQ(w.RedNeuronal->numConexiones(), 3000);
+  EXPECT_EQ(w.EnPrimerBloque, 0);
 }
 
 TEST_F(TRNWindowRaton, APastePastTheConnectionLimitIsRefusedWholeWithABox) {
